On the "Browser" options page, clicking the next box or the alerters box has no effect until some later data exchange. The page's options keep the old value, and the sheet is not told that anything changed, so Apply can stay disabled after a real change. A click on either box should be read immediately and should mark the page modified, as already happens for the charts box and the chart kinds. Also, when reading the buttons fails after a click on the charts box or a chart kind, the page must not overwrite the buttons with its old options.

The page keeps its settings in m_options and moves them to and from the buttons in DoDataExchange. That function ends with MarkModified, which enables the sheet's Apply button when the page has a tree. A control whose click triggers no exchange therefore neither updates m_options nor tells the sheet that something changed.

The constructor connects the charts box, m_bar and m_stacked, and deliberately leaves out next and alerters. Its comment argues that no other control depends on those two and that OnKillActive reads them at the latest. That is enough for storing the values, because they are read before the page is left. It overlooks the second job of an exchange, which is to mark the page modified.

The gap is easy to miss because showing the page is also an exchange, so with a tree Apply is enabled from the start. It matters once the user has pressed Apply and stays on the page. The sheet probably clears the modified state at that point, though I have to check this in the sheet's code. If it does, a click on next alone leaves Apply disabled, and the user has to press OK or click an unrelated button to get the change through.

Take a page with a tree where next is 0 and Apply has just been pressed. The user ticks next. Under the present lines no handler runs, m_options.next stays 0, and MarkModified is not called. With the new connection the click runs UpdateData(true), the local next becomes 1 and is copied into m_options, and MarkModified follows. The alerters box behaves the same way.

I could call MarkModified directly from the two clicks and leave the values for later. That would enable Apply, but Options() would still return the old value while the page claims to be modified. Reading the buttons does both jobs through the path that the other controls already use. A following UpdateData(false) is unnecessary here, because these two boxes change no other member. One small lambda serves both connections, so the class needs no new member function.

The two existing handlers have a related weakness. OnCharts and OnChartKind ignore the result of UpdateData(true) and always go on to UpdateData(false). If the read fails, m_options still holds the old state, and showing it can put that state back over the click. The comment in OnChartKind says that showing must not undo a check box just clicked, but this order only guarantees that when the read succeeds. OnKillActive already checks the same result, so I follow its form and return early.

Returning early is safe for the options. DoDataExchange works on locals and copies them back only after all five DDX_Check calls, and a failing exchange ends by throwing, so m_options is never half updated. The click handlers now depend on that order, so I want the comment above the function to state it. Otherwise a later tidy-up could exchange the members directly and break it unnoticed.

OnChartKind needs more than the early return. The two radio buttons are not exclusive, so clicking m_bar while m_stacked is on leaves both checked, and clicking m_bar a second time leaves both unchecked. Today the page depends on the final UpdateData(false) to put the pair right. If I only returned after a failed read, that wrong pair would stay on the screen and could be read by the next exchange. So I set both buttons from the bar argument before anything is read.

For example, the stacked chart is selected and the user clicks the bar button. Under the present lines the read yields bar 1 and stacked 1, and only ChooseBar(true) followed by the second exchange settles it. Under the new lines the buttons hold 1 and 0 before the read, so m_options never takes both as on. ChooseBar is still called, because it owns the rule for the two members. Calling setChecked does not emit clicked, so the handler does not run again.

One limit remains after a failed read in OnCharts. The click stays on the box and the next successful exchange picks it up, but ChartsClicked does not run for it, so the default chart kind is not applied at that moment. I accept this, because calling ChartsClicked on a state that was not read would act on the wrong value. A check box exchange is also very unlikely to fail, since there is no text to parse.

OnKillActive keeps its own read even though clicks are now read as they happen. It still covers a click whose read failed, and a button changed from code through setChecked, which triggers no handler. Its comment, the one at the top of the file and the one beside the connections all describe the old delay, so they have to change too. The stored keys and WriteKeys are not involved, and callers construct the page exactly as before.

A test should build the page with a tree, show it, call SetModified(false), click next, and expect IsModified() to be true and Options().next to be 1. The same case belongs to the alerters box, and unticking should bring the value back to 0. For the chart kinds, clicking the bar button twice with charts on should leave bar on and stacked off, both on the buttons and in Options(). A further case should tick next and then click a chart kind, and expect next to stay on.

@@ -1,9 +1,10 @@
 /*
  * Shows the chart and alerter settings of the tree browser and keeps them in m_options. The
  * constructor reads them from the record, and DoDataExchange moves them between m_options and the
- * buttons. A click on the charts box or a chart kind reads the buttons, lets m_options adjust
- * itself and shows the result; the other boxes wait for the next exchange. WriteKeys stores the
- * settings in a record.
+ * buttons. A click on any of them reads the buttons at once, which also marks the page modified if
+ * it has a tree. After a click on the charts box or a chart kind, m_options then adjusts itself and
+ * the result is shown. If the read fails, m_options stays as it was and is not shown over the
+ * click. WriteKeys stores the settings in a record.
  */
 #include "dialogs/options/CPreferencesBrowser.h"
 
@@ -53,8 +54,12 @@
     add(alerters, AlertersCheck, 0);
     layout->addStretch(1);
 
-    // The next and alerters boxes need no handler, since no other control depends on them.
-    // OnKillActive reads them at the latest.
+    // No other control depends on the next and alerters boxes, so a click on them is only read.
+    // That must not wait for OnKillActive: without an exchange the sheet does not learn of the
+    // change, and its Apply button could stay disabled.
+    auto read = [this] { UpdateData(true); };
+    connect(next, &QCheckBox::clicked, this, read);
+    connect(alerters, &QCheckBox::clicked, this, read);
     connect(charts, &QCheckBox::clicked, this, [this] { OnCharts(); });
     connect(m_bar, &QRadioButton::clicked, this, [this] { OnChartKind(true); });
     connect(m_stacked, &QRadioButton::clicked, this, [this] { OnChartKind(false); });
@@ -63,7 +68,9 @@
 CPreferencesBrowser::~CPreferencesBrowser() = default;
 
 // Serves both directions. The locals start from the options, so when the page is only being shown
-// the copy back changes nothing. The chart kind buttons are usable only while charts are on.
+// the copy back changes nothing. A control that fails ends the exchange before the copy back, so
+// the options then keep their values; the click handlers rely on that. The chart kind buttons are
+// usable only while charts are on.
 void CPreferencesBrowser::DoDataExchange(CDataExchange* dx) {
     BrowserOptions& o = m_options;
     int charts = o.charts, next = o.next, alerters = o.alerters, bar = o.bar, stacked = o.stacked;
@@ -79,27 +86,34 @@
     o.stacked = stacked;
     m_bar->setEnabled(o.charts != 0);
     m_stacked->setEnabled(o.charts != 0);
+    // For the next and alerters boxes this is the only word the sheet gets of a click.
     MarkModified();
 }
 
 // The new state must be read before ChartsClicked can react to it, and shown afterwards because
-// that call may change other members.
+// that call may change other members. After a failed read the options still hold the old state:
+// ChartsClicked would judge that one, and showing it would undo the click.
 void CPreferencesBrowser::OnCharts() {
-    UpdateData(true);
+    if (!UpdateData(true)) return;
     m_options.ChartsClicked();
     UpdateData(false);
 }
 
-// A radio button that is not exclusive switches off when clicked a second time. The value just
-// read for it is therefore not relied on: ChooseBar is told which button was clicked.
+// A radio button that is not exclusive switches off when clicked a second time, and leaves the
+// other one on when clicked the first time. Both are therefore set here from the button that was
+// clicked, before they are read, so exactly one is on even if the read fails.
 void CPreferencesBrowser::OnChartKind(bool bar) {
-    // Read first: showing the members must not undo a check box just clicked.
-    UpdateData(true);
+    m_bar->setChecked(bar);
+    m_stacked->setChecked(!bar);
+    // Read first: showing the members must not undo a check box just clicked. After a failed read
+    // it would, so nothing is shown then.
+    if (!UpdateData(true)) return;
     m_options.ChooseBar(bar);
     UpdateData(false);
 }
 
-// Picks up boxes clicked since the last exchange. If the exchange fails, the page stays active.
+// Clicks are read when they happen. This read picks up a click whose own read failed, and a button
+// that was set without a click. If the exchange fails, the page stays active.
 bool CPreferencesBrowser::OnKillActive() {
     if (!UpdateData(true)) return false;
     return CDisplayOptionsPage::OnKillActive();
